The range test for Currency keeps two tables of operations, one for results that overflow and one for results just inside the range. Each has its own row type and its own checking loop, so the same idea is written twice. The text-reading checks repeat a similar pattern: they share one output variable between calls and need two expectations for each accepted text. Please simplify this so that every row of the range test states its own expected outcome, and each reading check stands alone in a single expectation. All operations, texts and expected values must stay as they are.

The range test answers one question for each operation: does it raise error 6, or does it give an exact raw value? At present that question is split over two local types. Case holds `what` and `op` and feeds the `overflows` table. Exact holds the same two members plus `raw` and feeds the `inside` table. Each table then has its own loop, and both loops call `errorOf` around `c.op()`.

The split has a cost beyond the repeated declarations. The `overflows` loop compares only the error number with 6 and throws the result of `c.op()` away. If an operation that should overflow returned a value instead, the failure would say that 0 is not 6 and name the row, but it would not show which value came back. For a wrapped result, that value is the most useful clue.

The expected outcome is really one thing with two forms: a raw amount, or none because the operation overflowed. `std::optional<std::int64_t>` expresses exactly that, and the comparisons in `currency.h` already require C++20, so the type is available. I therefore keep one Case type with `what`, `op` and an optional `raw`, put all the rows into one `cases` table, and check them in one loop.

I give the empty optional a name, `Overflow`, in the anonymous namespace next to `Max` and `Min`, and write it in every overflowing row. A default member initializer on `raw` would let those rows stay as they are, and it would touch fewer lines. But then a row without a third value would silently mean that error 6 is expected, and a reader would have to look back at the struct to learn it. With the name in place, a row such as `"min * -1"` says directly that it overflows, just as `"max * -1"` says that it gives `MinRaw + 1`.

The merged loop declares an empty optional, assigns `c.op().raw()` to it inside the lambda given to `errorOf`, and expects the error number to be 0 when the row has a raw value and 6 when it has none. It then compares the optional with `c.raw`. If `op` throws, the assignment never happens and the optional stays empty, which is what an `Overflow` row expects. The check for error 6 specifically remains, so another error number still fails the row.

Take `"max + 0.0001"`. Under the present lines, `errorOf` returns 6 and the loop compares it with 6. Under the new lines, `errorOf` returns 6 again, `c.raw` is empty so 6 is expected, and the local optional is empty as well, so both expectations hold. Now take `"-max"`. It returns the raw value -9223372036854775807, which is `MinRaw + 1`. The error number is 0, and the optional holds the same number as the row.

The failure case shows the gain. Suppose `"max * 2"` wrapped around instead of raising. Doubling `MaxRaw` in 64 bits wraps to -2. The present loop would report only 0 against 6. The merged loop reports that too, and its second expectation also fails, with -2 on one side and an empty optional on the other, which points straight at wrapping.

The reading checks have a related awkwardness. In `TheExtremesReadAndPrint`, one `Currency c` is passed to every `tryParse` call. Each accepted text needs an `EXPECT_TRUE` for the return value and an `EXPECT_EQ` for the amount, and the second means something only if the first holds. If the text of the minimum were wrongly refused, `c` would probably still hold the maximum from the call before, and the second failure would complain about an amount that belongs to another text.

A small helper, `parsed`, removes that coupling. It owns a fresh `Currency`, returns `std::nullopt` when `tryParse` refuses the text, and otherwise returns the raw amount. Each check then becomes one `EXPECT_EQ` against `MaxRaw`, `MinRaw`, a literal raw value or `std::nullopt`. `TextForms` follows the same pattern with its own `c`, so it uses the helper as well.

I return the raw count and not the `Currency` itself for two reasons. `Currency` compares by its raw count, so nothing is lost by comparing `raw()` with `MaxRaw` instead of comparing `c` with `Max`. Also, the class declares no printer for GoogleTest, so a failed comparison of two amounts is probably shown as bytes, while an integer is shown as a number. It also gives reading and arithmetic the same form of outcome.

As a reading example, `"-123.45675"` is -1234567.5 ten-thousandths, which rounds half to even to -1234568. The present lines check that `tryParse` returns true and then that `c.raw()` is -1234568. The new line checks that `parsed` gives -1234568, which can hold only if the text was accepted and the amount is right. For `"1,234.5"` the present line expects false, and the new line expects `std::nullopt`, which `parsed` returns in exactly that case.

I considered using one function for both jobs, reading and arithmetic, but they signal failure differently. `tryParse` returns false, while the operators throw a `TavError` with a number that the test has to verify. Folding them together would either hide the error number or burden the reading checks with it. I also leave the `toString` and `toFixed` expectations alone, because each is already one self-contained line.

A few details need care. The file has to include `<optional>` itself. The rows keep their order, with the overflowing ones first and a short comment where the rows just inside the range begin, so the comment above the test still describes it correctly. The lambdas still capture `one` by reference, which is safe because the loop runs in the same scope. Rows whose expected value is a plain `-1` or an `LL` literal convert implicitly to the optional.

No new behaviour of `Currency` needs pinning down here, so what matters is that no check is lost. The table must still contain every operation with its label, the accepted texts must still be tied to their exact raw amounts, and the refused ones must still be expected to be refused. Only this test code changes, so nothing that uses `Currency` is affected.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using CurrencyTest = ValueTest;
 
@@ -11,6 +12,16 @@
 constexpr std::int64_t MinRaw = std::numeric_limits<std::int64_t>::min(); // -922337203685477.5808
 const Currency Max = Currency::fromRaw(MaxRaw);
 const Currency Min = Currency::fromRaw(MinRaw);
+// The expected raw result of an operation that raises error 6 instead of giving one.
+constexpr std::optional<std::int64_t> Overflow = std::nullopt;
+
+// The raw amount a text reads as, none when it is refused.
+std::optional<std::int64_t> parsed(const QString &text)
+{
+    Currency c;
+    if (!Currency::tryParse(text, c)) return std::nullopt;
+    return c.raw();
+}
 } // namespace
 
 TEST_F(CurrencyTest, DecimalSumsAreExact)
@@ -48,41 +59,35 @@
     struct Case {
         const char *what;
         std::function<Currency()> op;
-    } overflows[] = {
-            {"max + 0.0001", [&] { return Max + one; }},
-            {"min - 0.0001", [&] { return Min - one; }},
-            {"min + -0.0001", [&] { return Min + -one; }},
-            {"0 - min", [&] { return Currency() - Min; }},
-            {"-min", [&] { return -Min; }},
-            {"abs(min)", [&] { return Min.abs(); }},
-            {"max * 2", [&] { return Max * 2; }},
-            {"min * 2", [&] { return Min * 2; }},
-            {"min * -1", [&] { return Min * -1; }},
-            {"0.0001 * 2^64-1 (unsigned)", [&] { return one * std::numeric_limits<std::uint64_t>::max(); }},
-            {"min / -1", [&] { return Min / -1; }},
-            {"min / -1.0", [&] { return Min / -1.0; }},
-            {"max / 0.5", [&] { return Max / 0.5; }},
-            {"1 * 1e15", [&] { return Currency(1) * 1e15; }},
-            {"1 * -1e15", [&] { return Currency(1) * -1e15; }},
-            {"1 * NaN", [&] { return Currency(1) * std::nan(""); }},
-            {"max rounded to 0 decimals", [&] { return Max.roundedAway(0); }},
-            {"min rounded to 0 decimals", [&] { return Min.roundedAway(0); }},
-            {"max rounded to 3 decimals", [&] { return Max.roundedAway(3); }},
-            {"min rounded to 3 decimals", [&] { return Min.roundedAway(3); }},
-            {"922337203685478 units", [] { return Currency(922337203685478LL); }},
-            {"-922337203685478 units", [] { return Currency(-922337203685478LL); }},
-            {"2^64-1 units", [] { return Currency(std::numeric_limits<std::uint64_t>::max()); }},
-            {"double 922337203685478", [] { return Currency::fromDouble(922337203685478.0); }},
-            {"double -922337203685478", [] { return Currency::fromDouble(-922337203685478.0); }},
-            {"double infinity", [] { return Currency::fromDouble(-INFINITY); }},
-    };
-    for (const auto &c : overflows) EXPECT_EQ(errorOf([&] { c.op(); }), 6) << c.what;
-
-    struct Exact {
-        const char *what;
-        std::function<Currency()> op;
-        std::int64_t raw;
-    } inside[] = {
+        std::optional<std::int64_t> raw;
+    } cases[] = {
+            {"max + 0.0001", [&] { return Max + one; }, Overflow},
+            {"min - 0.0001", [&] { return Min - one; }, Overflow},
+            {"min + -0.0001", [&] { return Min + -one; }, Overflow},
+            {"0 - min", [&] { return Currency() - Min; }, Overflow},
+            {"-min", [&] { return -Min; }, Overflow},
+            {"abs(min)", [&] { return Min.abs(); }, Overflow},
+            {"max * 2", [&] { return Max * 2; }, Overflow},
+            {"min * 2", [&] { return Min * 2; }, Overflow},
+            {"min * -1", [&] { return Min * -1; }, Overflow},
+            {"0.0001 * 2^64-1 (unsigned)", [&] { return one * std::numeric_limits<std::uint64_t>::max(); }, Overflow},
+            {"min / -1", [&] { return Min / -1; }, Overflow},
+            {"min / -1.0", [&] { return Min / -1.0; }, Overflow},
+            {"max / 0.5", [&] { return Max / 0.5; }, Overflow},
+            {"1 * 1e15", [&] { return Currency(1) * 1e15; }, Overflow},
+            {"1 * -1e15", [&] { return Currency(1) * -1e15; }, Overflow},
+            {"1 * NaN", [&] { return Currency(1) * std::nan(""); }, Overflow},
+            {"max rounded to 0 decimals", [&] { return Max.roundedAway(0); }, Overflow},
+            {"min rounded to 0 decimals", [&] { return Min.roundedAway(0); }, Overflow},
+            {"max rounded to 3 decimals", [&] { return Max.roundedAway(3); }, Overflow},
+            {"min rounded to 3 decimals", [&] { return Min.roundedAway(3); }, Overflow},
+            {"922337203685478 units", [] { return Currency(922337203685478LL); }, Overflow},
+            {"-922337203685478 units", [] { return Currency(-922337203685478LL); }, Overflow},
+            {"2^64-1 units", [] { return Currency(std::numeric_limits<std::uint64_t>::max()); }, Overflow},
+            {"double 922337203685478", [] { return Currency::fromDouble(922337203685478.0); }, Overflow},
+            {"double -922337203685478", [] { return Currency::fromDouble(-922337203685478.0); }, Overflow},
+            {"double infinity", [] { return Currency::fromDouble(-INFINITY); }, Overflow},
+            // Just inside the range: the exact value.
             {"-max", [&] { return -Max; }, MinRaw + 1},
             {"abs(min + 0.0001)", [&] { return (Min + one).abs(); }, MaxRaw},
             {"-0.0001 - min", [&] { return -one - Min; }, MaxRaw},
@@ -97,25 +102,22 @@
             {"double -922337203685477", [] { return Currency::fromDouble(-922337203685477.0); },
              -9223372036854770000LL},
     };
-    for (const auto &c : inside) {
-        std::int64_t raw = 0;
-        EXPECT_EQ(errorOf([&] { raw = c.op().raw(); }), 0) << c.what;
+    for (const auto &c : cases) {
+        std::optional<std::int64_t> raw;
+        EXPECT_EQ(errorOf([&] { raw = c.op().raw(); }), c.raw ? 0 : 6) << c.what;
         EXPECT_EQ(raw, c.raw) << c.what;
     }
 }
 
 TEST_F(CurrencyTest, TheExtremesReadAndPrint)
 {
-    Currency c;
-    EXPECT_TRUE(Currency::tryParse(QStringLiteral("922337203685477.5807"), c));
-    EXPECT_EQ(c, Max);
-    EXPECT_TRUE(Currency::tryParse(QStringLiteral("-922337203685477.5808"), c));
-    EXPECT_EQ(c, Min);
-    EXPECT_FALSE(Currency::tryParse(QStringLiteral("922337203685477.5808"), c));
-    EXPECT_FALSE(Currency::tryParse(QStringLiteral("-922337203685477.5809"), c));
+    EXPECT_EQ(parsed(QStringLiteral("922337203685477.5807")), MaxRaw);
+    EXPECT_EQ(parsed(QStringLiteral("-922337203685477.5808")), MinRaw);
+    EXPECT_EQ(parsed(QStringLiteral("922337203685477.5808")), std::nullopt);
+    EXPECT_EQ(parsed(QStringLiteral("-922337203685477.5809")), std::nullopt);
     // Far beyond the range with many decimals: refused, not wrapped.
-    EXPECT_FALSE(Currency::tryParse(QStringLiteral("1208925819614629174706176.123456789012345678"), c));
-    EXPECT_FALSE(Currency::tryParse(QStringLiteral("-99999999999999999999999999.99"), c));
+    EXPECT_EQ(parsed(QStringLiteral("1208925819614629174706176.123456789012345678")), std::nullopt);
+    EXPECT_EQ(parsed(QStringLiteral("-99999999999999999999999999.99")), std::nullopt);
     EXPECT_EQ(Max.toString(), QStringLiteral("922337203685477.5807"));
     EXPECT_EQ(Min.toString(), QStringLiteral("-922337203685477.5808"));
     EXPECT_EQ(Max.toFixed(2), QStringLiteral("922337203685477.58"));
@@ -148,8 +150,6 @@
     EXPECT_EQ(Currency::fromDouble(-0.0001).toString(), QStringLiteral("-0.0001"));
     EXPECT_EQ(Currency().toString(), QStringLiteral("0"));
     EXPECT_EQ(Currency::fromDouble(-0.00004).toFixed(2), QStringLiteral("0.00"));
-    Currency c;
-    EXPECT_TRUE(Currency::tryParse(QStringLiteral("-123.45675"), c));
-    EXPECT_EQ(c.raw(), -1234568);
-    EXPECT_FALSE(Currency::tryParse(QStringLiteral("1,234.5"), c));
+    EXPECT_EQ(parsed(QStringLiteral("-123.45675")), -1234568);
+    EXPECT_EQ(parsed(QStringLiteral("1,234.5")), std::nullopt);
 }
